The lock and event tests leave parts of the promised behaviour unchecked. They do not try a non-blocking entry by the owner, do not ask a second thread whether it holds the section, and do not attempt one leave too many after a balanced release. On the event side, resetting is tried from a single thread, and the state query is not compared after a set. I want the tests to cover these cases, including an event reused over many rounds between two threads, so that a regression in nesting, ownership or resetting fails here and not in engine code.

The first critical-section test enters twice on the main thread and then lets a second thread call `TryEnter`, which must fail. After one leave it checks that the main thread still holds the section, and after the second leave it lets another thread enter. That proves basic exclusion, but it looks at the lock from outside at only two moments, and each time it asks only whether the entry succeeds.

The header promises more than that. `HeldByCurrentThread` compares the stored owner with the calling thread, while `IsHeld` is true while any thread holds the section. These two answers must differ on a thread that is not the owner, yet the first test asks both questions only on the main thread. Suppose `HeldByCurrentThread` returned true whenever anyone held the lock. With two levels held, the present checks would still pass, because the main thread really is the owner.

So the second thread has to report three things: whether the section is held at all, whether it is held by that thread, and whether that thread could enter. With two levels held by the main thread, the right answers are true, false and false. Under the faulty behaviour I just described, the second answer would be true and the test would fail.

The present code writes such a thread out by hand each time and shares the `otherGotIt` flag between both attempts. I want the outside view at more points than that, so repeating the thread, the join and the flag would bury the checks. A small helper, `ViewFromNewThread`, which returns a `TOutsideView`, keeps each check to a line or two. It also keeps the one subtle rule in a single place: an entry that succeeds has to be left on the same thread, because no other thread can do that after the join.

The moment between the two leaves deserves an outside view as well. Today that point is checked only through `HeldByCurrentThread` on the main thread. If the owner record stayed in place while the underlying mutex was already released, this check would pass and another thread could walk in. Asking a new thread to enter while one level remains, and expecting false, closes that hole.

After the last leave, the new thread must see the section as not held and must be able to enter. I keep the existing check that the section is free before that attempt, and I repeat it afterwards. The helper leaves what it entered, so `IsHeld` must be false again, which also shows that a lock taken through `TryEnter` on another thread clears its owner properly.

The present comment in that test says that the owner would simply enter one level deeper with `TryEnter`, but the test uses this only as the reason for starting a thread. It deserves a test of its own. Two successful calls to `TryEnter` on the main thread must need two calls to `Leave`. If the second call returned true without counting a level, the first `Leave` would free the section, and `HeldByCurrentThread` would return false where the new test expects true. I use `ASSERT_TRUE` for the two entries, because the leaves make no sense without them.

The refusal test ends with the owner's own `Leave` and checks nothing after it. That is exactly where a depth counter could go wrong, because the section has been held and a refused leave has happened in between. One more `Leave` must now throw `std::logic_error`, since the header says it throws when the calling thread does not hold the section. After that, `IsHeld` must be false and a new thread must be able to enter. If the refused attempt had disturbed the depth, the owner's single leave might not release the section, and these checks would reveal it.

The contention test compares the counter with 80000 after all the threads are joined. A correct sum shows that increments were not lost, but says nothing directly about the state the section ends in. At that point every thread has finished its leaves, so `IsHeld` has one right answer, false. The join makes this snapshot stable, and a single line is enough.

For the event, the lines around the reset call `Wait(0)` twice to show that the event stays set, then reset it and expect `wrTimeout`. I add `IsSet` on both sides of that reset, so the query has to agree with what the waits report. I also set the event a second time before the reset. A correct implementation gives true, then false, then the existing timeouts. One that counted sets would still be set after a single reset, and the new checks would catch that, whereas the present sequence has only one set and would pass.

An event constructed with `true` is currently checked with one zero wait. That does not show whether the initial state is the same kind of state that `Set` produces. I therefore check `IsSet`, reset the event and expect `wrTimeout` from another zero wait, so an initially set event has to be clearable like any other.

The larger gap is reuse across threads. The timed-wait test sets its event once and then finishes. A manual-reset event in real use is probably set, consumed and reset repeatedly, so I add a handshake with two events, `request` and `reply`, over 100 rounds. The responder waits for the request, resets it, increments `answered` and sets the reply. The main thread waits for the reply, resets it and compares `answered` with the round number. In round 1 it must read 1, and in round 2 it must read 2. If `Reset` did nothing, the main thread's second wait could return at once on the old reply and read 1, or the responder could run ahead.

The order of the calls in the handshake matters. Each side resets the event it has just consumed before it signals the other side, so a reset cannot wipe out a later signal. I avoid setting an event and resetting it at once while waiters are blocked, because the header does not say whether a waiter that wakes after the reset counts as released. I also add no measurement of how long a timed wait takes, since such a check depends on the scheduler and the clock. Both waits in the handshake use `kInfiniteWait`, so a slow machine cannot turn a correct run into a timeout.

`answered` can stay a plain `int`, because the two events hand it back and forth and the threads do not touch it at the same time. However, it is read before the responder is joined, which contradicts the opening comment that results are read after the join. That comment has to name the handshake as the exception. The new checks rest on what the header declares and need no additional includes, because `std::thread` and the exception type are already in use here.

@@ -2,7 +2,8 @@
  * Checks a re-entrant lock and a manual-reset event, using real threads wherever ownership or
  * waking matters. The lock counts nested entries of its owner and is free again after as many
  * leaves; the event stays set until it is reset. Results written by a thread are read after its
- * join, which makes plain variables sufficient.
+ * join, which makes plain variables sufficient; the handshake case orders its accesses through the
+ * events instead.
  */
 #include "platform/sync.h"
 
@@ -16,31 +17,60 @@
 namespace korvel {
 namespace {
 
+// What a thread that does not own the section sees of it.
+struct TOutsideView {
+  bool isHeld;
+  bool heldByIt;
+  bool entered;
+};
+
+// Looks at the section from a new thread, because the owner would simply enter one level deeper. An
+// entry that succeeds is left on that same thread; no other thread could do it after the join.
+TOutsideView ViewFromNewThread(TCriticalSection& section) {
+  TOutsideView view{};
+  std::thread other([&] {
+    view.isHeld = section.IsHeld();
+    view.heldByIt = section.HeldByCurrentThread();
+    view.entered = section.TryEnter();
+    if (view.entered) section.Leave();
+  });
+  other.join();
+  return view;
+}
+
 TEST(CriticalSection, ReentrantForOwnerAndExclusiveAcrossThreads) {
   TCriticalSection section;
   section.Enter();
   section.Enter();
   EXPECT_TRUE(section.HeldByCurrentThread());
 
-  bool otherGotIt = true;
-  // The attempt needs a second thread, because the owner would simply enter one level deeper.
-  std::thread other([&] { otherGotIt = section.TryEnter(); });
-  other.join();
-  EXPECT_FALSE(otherGotIt);
+  const TOutsideView twoLevels = ViewFromNewThread(section);
+  EXPECT_TRUE(twoLevels.isHeld);
+  EXPECT_FALSE(twoLevels.heldByIt);
+  EXPECT_FALSE(twoLevels.entered);
 
   section.Leave();
   EXPECT_TRUE(section.HeldByCurrentThread());  // one level still held
+  EXPECT_FALSE(ViewFromNewThread(section).entered);
   section.Leave();
   EXPECT_FALSE(section.IsHeld());
 
-  std::thread again([&] {
-    otherGotIt = section.TryEnter();
-    // The lock must be left by the thread that entered it; the main thread could not do it after
-    // the join.
-    if (otherGotIt) section.Leave();
-  });
-  again.join();
-  EXPECT_TRUE(otherGotIt);
+  const TOutsideView released = ViewFromNewThread(section);
+  EXPECT_FALSE(released.isHeld);
+  EXPECT_TRUE(released.entered);
+  EXPECT_FALSE(section.IsHeld());  // the new thread left what it had entered
+}
+
+TEST(CriticalSection, TryEnterByTheOwnerAddsALevel) {
+  TCriticalSection section;
+  ASSERT_TRUE(section.TryEnter());
+  ASSERT_TRUE(section.TryEnter());
+
+  section.Leave();
+  EXPECT_TRUE(section.HeldByCurrentThread());
+  EXPECT_FALSE(ViewFromNewThread(section).entered);
+  section.Leave();
+  EXPECT_FALSE(section.IsHeld());
 }
 
 TEST(CriticalSection, LeaveWithoutHoldingIsRefused) {
@@ -63,6 +93,10 @@
   // The refused leave must not have taken away the owner's level.
   EXPECT_TRUE(section.HeldByCurrentThread());
   section.Leave();
+  // One leave too many is refused as well, and the section stays usable.
+  EXPECT_THROW(section.Leave(), std::logic_error);
+  EXPECT_FALSE(section.IsHeld());
+  EXPECT_TRUE(ViewFromNewThread(section).entered);
 }
 
 TEST(CriticalSection, GuardsAPlainCounterUnderContention) {
@@ -84,6 +118,7 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(counter, 80000);
+  EXPECT_FALSE(section.IsHeld());
 }
 
 TEST(Event, ZeroWaitTestsTheStateAndStaysSetUntilReset) {
@@ -93,12 +128,18 @@
   event.Set();
   EXPECT_EQ(event.Wait(0), TWaitResult::wrSignalled);
   EXPECT_EQ(event.Wait(0), TWaitResult::wrSignalled);  // manual reset: still set
+  EXPECT_TRUE(event.IsSet());
+  event.Set();  // sets are not counted: one reset must still clear the event
   event.Reset();
+  EXPECT_FALSE(event.IsSet());
   EXPECT_EQ(event.Wait(0), TWaitResult::wrTimeout);
   EXPECT_EQ(event.Wait(5), TWaitResult::wrTimeout);
 
   TEvent initially(true);
   EXPECT_EQ(initially.Wait(0), TWaitResult::wrSignalled);
+  EXPECT_TRUE(initially.IsSet());
+  initially.Reset();
+  EXPECT_EQ(initially.Wait(0), TWaitResult::wrTimeout);
 }
 
 TEST(Event, SetReleasesEveryWaiter) {
@@ -125,5 +166,27 @@
   setter.join();
 }
 
+TEST(Event, ResetReadiesTheEventForTheNextRoundOfAHandshake) {
+  TEvent request;
+  TEvent reply;
+  // Plain: the events hand it back and forth, so the threads never touch it at the same time.
+  int answered = 0;
+  std::thread responder([&] {
+    for (int round = 0; round < 100; ++round) {
+      if (request.Wait(kInfiniteWait) != TWaitResult::wrSignalled) return;
+      request.Reset();
+      ++answered;
+      reply.Set();
+    }
+  });
+  for (int round = 1; round <= 100; ++round) {
+    request.Set();
+    EXPECT_EQ(reply.Wait(kInfiniteWait), TWaitResult::wrSignalled);
+    reply.Reset();
+    EXPECT_EQ(answered, round);
+  }
+  responder.join();
+}
+
 }  // namespace
 }  // namespace korvel
